TabStopsAt judges exclusive buttons by autoExclusive and a shared parent, and takes no account of QButtonGroup. If two radio groups share a parent and only one has a checked button, Tab never stops in the other, so its choices cannot be reached that way. Conversely, checkable push buttons in an exclusive group are each a stop, as are radio buttons of one group placed under different parents. Tab should treat a QButtonGroup as the unit of exclusivity for its members, including when the group is not exclusive. Buttons outside any QButtonGroup should keep following autoExclusive among themselves.

TabStopsAt answers whether Tab rests on a control at this moment. For a button it returns true at once if autoExclusive() is false or the button is checked. Otherwise it looks at the direct children of the button's parent and returns false as soon as another auto-exclusive button there is checked. The page dialog walks the controls from TabChainControls and asks this question for them, so a wrong false means a control that Tab passes over.

The cause of the problem is that autoExclusive is only half of how Qt decides exclusivity. Qt documents that the property has no effect on a button that belongs to a QButtonGroup; there the group's own exclusive setting and member list count. The present condition and loop never call group(), so they apply the parent rule to buttons for which Qt ignores it.

The worst case is two groups on one page. Take radio buttons A1 and A2 in one QButtonGroup and B1 and B2 in another, all under the same parent, with A1 checked and neither B button checked. For B1 the present code sees an unchecked auto-exclusive button, finds A1 among the siblings, and returns false. B2 gets the same answer, so Tab has no way into the second group. With the group consulted, the candidates for B1 are only B1 and B2, neither is checked, and both return true. A2 still returns false, because A1 is in its group.

The opposite error shows with three checkable push buttons in an exclusive group, the second of them checked. A push button is not auto-exclusive by default, so the present condition returns true for all three. TabStopsAt is documented to stop only at the checked one of a group of exclusive buttons that has one, so the answers should be false, true, false. A radio button whose checked partner sits under a different parent is wrong in the same way today: the search through direct children never meets the partner, so the unchecked button counts as a stop.

I split the question in two, because the two parts have different answers for grouped and ungrouped buttons. IsExclusive says whether the button takes part in any exclusivity, and ExclusiveSet lists the buttons it shares that exclusivity with. TabStopsAt then keeps its shape: an early true for whatever is not held back, then a search for a checked button. Folding the group test into the existing condition and loop would put two membership rules inside one expression, which is harder to read and to check.

For a group I take the members from buttons() and do not filter siblings by group. Filtering siblings would fix the case with A1 and B1, but it would still miss members under other parents, which a QButtonGroup allows. I could also ask the group for checkedButton(), but a list lets both kinds of button go through the same loop, and the loop then reads isChecked() in the same way for each.

One detail of QButtonGroup needs care: it is exclusive by default, and code often uses one merely to give ordinary push buttons an id. A button that is not checkable can never be the checked one, so holding it back because another member is checked would take an ordinary button out of the Tab order. IsExclusive therefore also requires isCheckable() for a grouped button. I leave that requirement out of the ungrouped branch, which returns autoExclusive() exactly as the condition uses it now.

A group with exclusive() set to false goes the other way. Several of its radio buttons may be checked at once, so there is no single entry point, and each shown and enabled member should be a stop. Today an unchecked radio button in such a group is refused if an auto-exclusive sibling is checked; with IsExclusive returning false it is accepted.

The ungrouped side changes in one respect. A sibling that belongs to a QButtonGroup is no longer exclusive with buttons outside it, so ExclusiveSet skips siblings whose group() is not null. Otherwise a checked grouped radio button could still shut out loose ones next to it. Where no QButtonGroup is involved, the same direct children are examined by the same property, and a button without a parent still gets true, because its list is empty. The list can contain the button itself, which is harmless: the loop is reached only when that button is unchecked.

I keep the documented rule that a checked button holds back the rest, without asking whether that checked button is itself shown or enabled. The sibling loop makes no such distinction today. For groups it means that a checked member on a hidden part of the dialog also holds back the unchecked members elsewhere. That follows the stated contract, and any exception to it would have to be decided for both kinds of button together.

Tests should pin the two groups under one parent, with B1 and B2 as stops and A2 not; the three checkable push buttons; and one group spread over two parents. They should also cover a non-exclusive group, a non-checkable button beside a checked member, and a loose radio button beside a checked grouped one, all three of which must be stops. The buttons have to be visible when TabStopsAt is called, since it returns false for hidden controls before it looks at any group. The only new dependency is the QButtonGroup header, which belongs to the same Qt module as QAbstractButton.

@@ -3,11 +3,14 @@
  * edge, groups those whose tops lie within kTabLineTolerance of a line's first top, and orders
  * each group left to right. Parts nested inside a control are dropped, because an ancestor below
  * the page already takes Tab for them. TabStopsAt then decides, at the moment of asking, whether
- * Tab rests on one of the listed controls.
+ * Tab rests on one of the listed controls. Where exclusive buttons have a checked one, only that
+ * one is a stop. A QButtonGroup settles exclusivity for its members; buttons outside any such
+ * group are exclusive with each other by autoExclusive under one parent.
  */
 #include "TabChain.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +22,18 @@
     // A widget with a focus proxy passes focus on, so the proxy is the stop rather than the
     // widget.
     return (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+}
+
+// Whether checking `button` may uncheck others. As in Qt itself, a QButtonGroup decides this for
+// its members, and autoExclusive counts only for a button outside any such group.
+bool IsExclusive(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    if (group == nullptr) {
+        return button->autoExclusive();
+    }
+    // Groups are exclusive by default and often serve only to give plain buttons an id. A member
+    // that cannot be checked is never the checked one, so it stays a stop of its own.
+    return group->exclusive() && button->isCheckable();
 }
 
 // Whether an ancestor of w below the page takes Tab itself (a combo's edit, a view's
@@ -33,6 +48,30 @@
     return false;
 }
 
+// The buttons that an exclusive `button` shares its exclusivity with. The list may hold `button`
+// itself.
+QList<QAbstractButton*> ExclusiveSet(const QAbstractButton* button) {
+    // Members of a QButtonGroup may sit under different parents, so the group has to list them.
+    const QButtonGroup* group = button->group();
+    if (group != nullptr) {
+        return group->buttons();
+    }
+    QList<QAbstractButton*> set;
+    const QWidget* parent = button->parentWidget();
+    if (parent == nullptr) {
+        return set;
+    }
+    // Without a group, these are the auto-exclusive buttons directly under the same parent. A
+    // sibling in a QButtonGroup is exclusive only within that group, so it is left out.
+    for (QAbstractButton* sibling :
+         parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->group() == nullptr && sibling->autoExclusive()) {
+            set.push_back(sibling);
+        }
+    }
+    return set;
+}
+
 }  // namespace
 
 bool TabStopsAt(const QWidget* control) {
@@ -40,20 +79,15 @@
         return false;
     }
     const auto* button = qobject_cast<const QAbstractButton*>(control);
-    // Anything that is not a button, any button outside an exclusive group, and the checked button
-    // of a group all stop.
-    if (button == nullptr || !button->autoExclusive() || button->isChecked()) {
+    // Anything that is not a button, any button that is not exclusive, and the checked button of
+    // an exclusive set all stop.
+    if (button == nullptr || !IsExclusive(button) || button->isChecked()) {
         return true;
     }
-    const QWidget* parent = button->parentWidget();
-    if (parent == nullptr) {
-        return true;
-    }
-    // The exclusive siblings are the buttons directly under the same parent; when none of them is
-    // checked, every one of them stays a stop.
-    for (const QAbstractButton* other :
-         parent->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other != button && other->autoExclusive() && other->isChecked()) {
+    // `button` is unchecked here. When no other button of its set is checked either, every one of
+    // them stays a stop.
+    for (const QAbstractButton* other : ExclusiveSet(button)) {
+        if (other->isChecked()) {
             return false;
         }
     }
